The two query fixtures each have their own loop for reading photo IDs out of a result set. If the way an ID is read ever changes, both need the same correction. Keep that logic in one place, with every test still comparing the same IDs.

Both found and ids walk a RecordSet from row 0 to recordCount(), read the ID field and convert it with toLongLong(). The difference is where the set comes from and which container receives the values. found reads state.activePhotoSet into a std::set, while ids reads the result of database->run(statement) into a std::vector. The field name and the conversion are therefore written twice, and a correction to one copy could miss the other.

I move the loop into a free function, idsOf, in the unnamed namespace beside statementOf, where both fixtures can call it. It takes a const RecordSet& and returns a vector. A vector is the right common form because ids promises the order in which the statement returns the rows, and a std::set would lose that order. found can build its std::set from the vector's two iterators, which is cheap for small test catalogues. A shared base fixture would also remove the repetition, but the loop needs no fixture state, only the set, so a base class would be more structure than the problem calls for.

Take a result set whose rows hold the IDs 4, 1 and 3 in that order. Today ids pushes them in row order and returns 4, 1, 3, while found inserts them and returns the set 1, 3, 4. With idsOf, the vector is 4, 1, 3 for both callers; ids returns it as it is, and found still ends with 1, 3, 4. An empty result gives an empty container before and after, because the loop body never runs.

In ids, the RecordSet becomes a temporary bound to the const reference. It lives until the call has returned, and the IDs are copied out as plain qint64 values, so nothing dangles. found keeps its check that exactly one refill happens before it reads the set. No new test is needed: the existing expectations built on found and ids already pin down both the membership and the order.

@@ -53,6 +53,14 @@
     // A rejected composition has no value, so it becomes a marker that EXPECT_EQ can compare like
     // any statement.
     return composeQueryStatement(c).value_or(u"(rejected)"_s);
+}
+
+// The IDs of a set's rows, in the set's own order.
+std::vector<qint64> idsOf(const RecordSet& set) {
+    std::vector<qint64> ids;
+    for (int row = 0; row < set.recordCount(); ++row)
+        ids.push_back(set.value(row, u"ID").toLongLong());
+    return ids;
 }
 
 // The fine sum adds the first three break columns and the coarse sum adds breaks four to seven.
@@ -220,10 +228,8 @@
         int refills = 0;
         EXPECT_TRUE(buildAndRunQuery(state, c, [&] { ++refills; }));
         EXPECT_EQ(refills, 1);
-        std::set<qint64> ids;
-        for (int row = 0; row < state.activePhotoSet.recordCount(); ++row)
-            ids.insert(state.activePhotoSet.value(row, u"ID").toLongLong());
-        return ids;
+        const std::vector<qint64> ids = idsOf(state.activePhotoSet);
+        return {ids.begin(), ids.end()};
     }
 
     TestInstallation installation{GetParam()};
@@ -390,11 +396,7 @@
     // The IDs in the order the statement returns them.
     std::vector<qint64> ids(const QString& statement) {
         // Rows come back in the statement's own order, so ORDER BY can be checked.
-        const RecordSet set = database->run(statement);
-        std::vector<qint64> found;
-        for (int row = 0; row < set.recordCount(); ++row)
-            found.push_back(set.value(row, u"ID").toLongLong());
-        return found;
+        return idsOf(database->run(statement));
     }
     std::set<qint64> idSet(const QString& statement) {
         const std::vector<qint64> found = ids(statement);
